Opening the web connection is harder to follow than it needs to be. OpenWebSocket mixes address preparation with socket set-up and repeats the same clean-up for a failed bind and a failed event registration. It also clears fields that are already clear or are set again a few lines later. ConnectWeb starts from a presumed error that the connect call may overwrite, and the record's closed state is written out separately in several places. Please simplify this so that each rule stands once. Results, trace texts, their order and the pauses must stay exactly as they are.

The socket half of OpenWebSocket has three ways to fail: no socket, a failed bind and a failed SocketAsyncSelect. The last two do the same work in the same order. They read LastSocketError, close the socket, trace the number and return 0. The order matters, because SocketClose is itself a socket call and may replace the last error. Today that rule is written twice and explained nowhere, so a further set-up step would have to copy it correctly.

I want that rule in one small helper, DiscardSocket, which reads the error, closes the socket and returns the number. The caller passes the result straight to DebugTrace. The argument is evaluated before DebugTrace runs, so the sequence is still error, close, trace.

The obvious alternative is a helper that also takes the message and does the tracing. I decide against it because DebugTrace carries a printf format attribute, and passing the format through a parameter would take the literal away from the compiler's check. The two texts also differ in more than a word: one puts ErrorCode after a space and the other after a newline. Keeping both literals at their call sites preserves them and keeps the check.

The next step is to give socket creation a function of its own, CreateWebSocket. It returns either a socket that is bound and registered, or kInvalidSocket after tracing the reason. OpenWebSocket can then store the result in WebConnSocket and derive its own 1 or 0 from it. On failure this writes kInvalidSocket to a field that already holds that value, so the record looks the same as it does today. On success the socket still reaches the record only after the registration has worked.

Take a bind that fails with kAddressInUse, which is 10048. At present the code saves 10048, closes the socket, traces "Can not Bind socket! ErrorCode = 10048" and returns 0. With the helper, DiscardSocket saves 10048, closes the socket and returns the number, the same text is traced, CreateWebSocket returns kInvalidSocket and OpenWebSocket returns 0. WebConnOpen stays 1 in both versions, because it is set before the socket is created, and so a later close still knows that there is something to release.

Further up in OpenWebSocket, WebConnSocket is set to kInvalidSocket and WebLocalAddress is emptied just before the addresses are built. Neither assignment has an effect. ReleaseAbandonedAttempt runs at the start of OpenWebSocket and leaves the socket field invalid whether or not a socket was open. The local address gets both its address and its port a few lines later, with no return in between, and Ipv4Endpoint has no other members. Dropping both assignments leaves the function with only the writes that count.

The closed state itself is spelled out in ReleaseAbandonedAttempt and again at the end of CloseWebSocket: WebConnSocket becomes kInvalidSocket and WebConnOpen becomes 0. I put this pair into MarkConnectionClosed and call it from both. In ReleaseAbandonedAttempt the socket field is then reset after the library stops instead of just before them. That is harmless, because StopOneLibraryStart looks only at WebLibStarts and never at the socket field.

It is tempting to let MarkConnectionClosed empty WebLocalAddress as well, since CloseWebSocket does so too. ReleaseAbandonedAttempt does not do that today, however, and if the library start then failed, OpenWebSocket would return with a different address in the record than it does now. ConnectWeb closes after such a failure and would hide the difference, but a direct caller of OpenWebSocket could see it. So CloseWebSocket keeps its own line for the address, and the shared helper covers only what both routines really have in common.

I leave the rest of the full close as it is. ReleaseAbandonedAttempt deliberately skips the pauses, while CloseWebSocket shuts down the sending side and waits around its steps. Merging the two would need a flag for the pauses and the shutdown, which would be worse than two short routines. The record is still marked closed only after the last pause in CloseWebSocket.

In ConnectWeb the awkward part is the error variable. It starts as kAddressNotAvailable, is overwritten if the device address is non-zero and the connect call fails, and is abandoned by a return nested two levels deep if the call succeeds. I move that decision into StartConnecting, where a zero address returns kAddressNotAvailable at once, an immediate success returns nothing, and any other outcome returns LastSocketError. ConnectWeb then only has to judge the outcome.

I choose std::optional<int> over a plain int with 0 for success. With a plain int, a failed SocketConnect whose error number happened to read 0 would be taken for a success, whereas today it is traced and closed. That case is unlikely, but the optional keeps the two outcomes apart at no real cost. The type is already in use here through DeviceAddressFromDotted, whose result is unpacked with value_or.

Two inputs show that the outcome stays the same. With a device address of 0, the present code makes no connect call, traces "SOCKET_ERROR Code = 10049", then "WSAWOULDBLOCK", closes the connection and clears the ARP entry; StartConnecting returns 10049 and ConnectWeb takes the same path. With a valid address and the usual kWouldBlock, both versions trace "SOCKET_ERROR Code = 10035" and return, leaving the connection to its event or the watchdog. The second trace text reads oddly for an error that is not WSAWOULDBLOCK, but the trace is output that must not change, so I keep it.

The new helpers stay in the unnamed namespace, so the three public functions keep their signatures and callers such as the web timers and the FTP replies need no attention. A test should pin down the parts that a refactoring could disturb: a refused bind returns 0, traces the bind's own error and leaves WebConnSocket invalid with WebConnOpen at 1; a zero device address ends in the close and the ARP clearing; repeated opens without a close leave one socket and one library start. The existing connection tests probably cover some of this already, which still has to be checked.

@@ -26,6 +26,12 @@
     }
 }
 
+// The record of a connection that holds no socket and has nothing left to release.
+void MarkConnectionClosed() {
+    PROC_PROF.WebConnSocket = plat::kInvalidSocket;
+    PROC_PROF.WebConnOpen = 0;
+}
+
 // A connection attempt that the watchdog abandoned is still open when the next one starts: its
 // socket and its library start are released here, without the pauses of a full close, so that
 // neither leaks however often the watchdog retries.
@@ -33,12 +39,52 @@
     if (PROC_PROF.WebConnSocket != plat::kInvalidSocket) {
         plat::SocketAsyncSelect(PROC_PROF.WebConnSocket, PROC_PROF.hMainWnd, WSA_ASYNC, 0);
         plat::SocketClose(PROC_PROF.WebConnSocket);
-        PROC_PROF.WebConnSocket = plat::kInvalidSocket;
     }
     while (PROC_PROF.WebLibStarts > 0) {
         StopOneLibraryStart();
     }
-    PROC_PROF.WebConnOpen = 0;
+    MarkConnectionClosed();
+}
+
+// Closes a new socket on which a call has just failed and returns the error number of that
+// call, read first because the close may replace it.
+int DiscardSocket(plat::Socket s) {
+    const int error = plat::LastSocketError();
+    plat::SocketClose(s);
+    return error;
+}
+
+// A new socket, bound to the record's local address and registered for the events of the web
+// connection; kInvalidSocket on a failure, which is traced and leaves no socket open.
+plat::Socket CreateWebSocket() {
+    const plat::Socket s = plat::TcpSocket();
+    if (s == plat::kInvalidSocket) {
+        DebugTrace("Can not a new Socket! ErrorCode = %d", plat::LastSocketError());
+        return plat::kInvalidSocket;
+    }
+    if (plat::SocketBind(s, PROC_PROF.WebLocalAddress) != 0) {
+        DebugTrace("Can not Bind socket! ErrorCode = %d", DiscardSocket(s));
+        return plat::kInvalidSocket;
+    }
+    if (plat::SocketAsyncSelect(s, PROC_PROF.hMainWnd, WSA_ASYNC,
+                                plat::kFdRead | plat::kFdWrite | plat::kFdConnect) != 0) {
+        DebugTrace("Can not set WSAAsyncSelect!\nErrorCode = %d", DiscardSocket(s));
+        return plat::kInvalidSocket;
+    }
+    return s;
+}
+
+// Starts the connection to the device. Returns nothing when it succeeds at once, otherwise the
+// error number: kWouldBlock while the connection is under way, any other for a failure.
+std::optional<int> StartConnecting() {
+    // Fields that name no device fail here as an address that refuses the connection does.
+    if (PROC_PROF.WebDeviceAddress.address == 0) {
+        return plat::wsa::kAddressNotAvailable;
+    }
+    if (plat::SocketConnect(PROC_PROF.WebConnSocket, PROC_PROF.WebDeviceAddress) == 0) {
+        return std::nullopt;
+    }
+    return plat::LastSocketError();
 }
 
 }  // namespace
@@ -56,8 +102,6 @@
     ++PROC_PROF.WebLibStarts;
     PROC_PROF.WebConnOpen = 1;  // from here a close has something to release
 
-    PROC_PROF.WebConnSocket = plat::kInvalidSocket;
-    PROC_PROF.WebLocalAddress = {};
     JoinAddress(PROC_PROF.DEVICEIP, ".", PROC_PROF.DEVICEIPOctets);
     DebugTrace("TmpStr = %s", PROC_PROF.DEVICEIP.c_str());
     // Fields that name no device leave the any-address here, which is never connected to.
@@ -69,26 +113,8 @@
         static_cast<std::uint16_t>(kWebLocalPortBase + PROC_PROF.WebPortCounter);
     DebugTrace("CuPort = %d", static_cast<int>(PROC_PROF.WebLocalAddress.port));
 
-    const plat::Socket s = plat::TcpSocket();
-    if (s == plat::kInvalidSocket) {
-        DebugTrace("Can not a new Socket! ErrorCode = %d", plat::LastSocketError());
-        return 0;
-    }
-    if (plat::SocketBind(s, PROC_PROF.WebLocalAddress) != 0) {
-        const int error = plat::LastSocketError();
-        plat::SocketClose(s);
-        DebugTrace("Can not Bind socket! ErrorCode = %d", error);
-        return 0;
-    }
-    if (plat::SocketAsyncSelect(s, PROC_PROF.hMainWnd, WSA_ASYNC,
-                                plat::kFdRead | plat::kFdWrite | plat::kFdConnect) != 0) {
-        const int error = plat::LastSocketError();
-        plat::SocketClose(s);
-        DebugTrace("Can not set WSAAsyncSelect!\nErrorCode = %d", error);
-        return 0;
-    }
-    PROC_PROF.WebConnSocket = s;
-    return 1;
+    PROC_PROF.WebConnSocket = CreateWebSocket();
+    return PROC_PROF.WebConnSocket == plat::kInvalidSocket ? 0 : 1;
 }
 
 void ConnectWeb() {
@@ -104,16 +130,12 @@
     }
     plat::StartTimer(PROC_PROF.hMainWnd, timer::kWebWatchdog, timer::kWebWatchdogMs);
     DebugTrace("Prepare to connect");
-    // Fields that name no device fail here as an address that refuses the connection does.
-    int error = plat::wsa::kAddressNotAvailable;
-    if (PROC_PROF.WebDeviceAddress.address != 0) {
-        if (plat::SocketConnect(PROC_PROF.WebConnSocket, PROC_PROF.WebDeviceAddress) == 0) {
-            return;
-        }
-        error = plat::LastSocketError();
+    const std::optional<int> error = StartConnecting();
+    if (!error) {
+        return;
     }
-    DebugTrace("SOCKET_ERROR Code = %d", error);
-    if (error == plat::wsa::kWouldBlock) {
+    DebugTrace("SOCKET_ERROR Code = %d", *error);
+    if (*error == plat::wsa::kWouldBlock) {
         return;
     }
     DebugTrace("WSAWOULDBLOCK");
@@ -136,7 +158,6 @@
     // made by the FTP connections stays in force.
     StopOneLibraryStart();
     plat::PauseMs(kClosePauseMs);
-    PROC_PROF.WebConnSocket = plat::kInvalidSocket;
+    MarkConnectionClosed();
     PROC_PROF.WebLocalAddress = {};
-    PROC_PROF.WebConnOpen = 0;
 }
